An alert is made wide enough for its title only at the moment it is shown. If the title of a message box changes while the box is on screen, its width stays as it was for the old title, so a longer new title is cut short in the title bar. A box whose title is cleared and which is then shown again also keeps the width of the title it no longer has. A visible box should be refitted when its title changes, and an empty title should claim no width, so that an alert's width matches the title it carries.

`eventFilter` currently returns at once for every event except `QEvent::Show`. At that point it measures the title with `titleBarWidth`, limits the result to nine tenths of the screen's available width, subtracts the grid's side margins and puts a spacer of that width into the box's grid. That is right for a title that is fixed before the box appears. A later `setWindowTitle` on a visible box sends `QEvent::WindowTitleChange`, which the filter ignores, so the spacer keeps the width it got for the first title.

There is a second gap in the same place. The check `box->windowTitle().isEmpty()` leaves before the spacer is looked up. For a box that never had a title this is right, because there is nothing to make room for. For a box that was shown with a long title, then hidden, cleared and shown again, it means that the old spacer stays in the grid at its old width. Once title changes on a visible box are handled, clearing the title there would run into the same early return, so the two cases belong together.

Take a title whose text is 300 pixels wide, grid margins of 11 pixels on each side and an available screen width of 1920. The bar needs 300 + 170 = 470 pixels, which is under the limit of 1728, so the spacer is 448 wide. If the visible box is then given a title 700 pixels wide, the present code does nothing and the spacer remains 448. With the change, the bar needs 870 and the spacer becomes 848. If the title is cleared instead, the spacer is still 448 today and becomes 0 with the change.

I let the filter accept `WindowTitleChange` as well as `Show`, and keep a single path for both. Qt stores the new title before it sends that event, so `windowTitle()` already returns the new text when the filter runs. A title change on a box that is not visible is skipped: the next `Show` fits that box anyway, and most titles are probably set before the first showing. Calling `resize` on the box directly would be the obvious alternative, but a message box fixes its own size from its layout, so it would probably override or clamp a size set from outside. Changing the spacer works with that mechanism.

The visible case also needs the box to recompute its size, since no show step follows. `grid->invalidate()` already covers this: besides marking the layout dirty, it posts a layout request to the box, and a message box recalculates its size when it handles that request. `addItem` invalidates the grid as well, so a box that first receives a title while visible takes the same route. The new size therefore arrives with the next pass of the event loop, not inside `setWindowTitle`. The box probably grows from its top left corner, and I leave its position alone.

The width calculation moves into a small helper, `titleRoom`, in the anonymous namespace, because the empty title now has to produce a width instead of an exit. It returns 0 for an empty title, and otherwise the same limited width less margins as before. The early return then applies only when there is no spacer and the width is 0, so a box that never had a title still gets nothing added to its grid. An existing spacer is reduced to 0 and stays in the grid, ready for a later title. The helper can call `titleBarWidth` because that function is public and static, so the class declaration does not change.

The existing tests compare `box.width()` with the title bar width limited to nine tenths of the screen, and that still holds for a shown box. New tests should show a box with a short title, set a much longer one, process events and make the same comparison. Another should hide a box with a long title, clear the title, show it again and expect a smaller width. A third should show an untitled box and check that its grid has the same number of items afterwards.

@@ -15,6 +15,16 @@
 // Room for the window's icon, its close, minimise and maximise buttons and the bar's margins.
 constexpr int kTitleBarControls = 170;
 constexpr char kSpacerProperty[] = "fmTitleSpacer";
+
+// The width a box's title asks of its grid, inside the grid's margins and within the screen. An
+// empty title asks for none.
+int titleRoom(const QMessageBox* box, const QGridLayout* grid) {
+  if (box->windowTitle().isEmpty()) return 0;
+  int width = AlertTitles::titleBarWidth(box->windowTitle());
+  if (const QScreen* screen = box->screen()) width = qMin(width, screen->availableGeometry().width() * 9 / 10);
+  const QMargins margins = grid->contentsMargins();
+  return width - margins.left() - margins.right();
+}
 }  // namespace
 
 void AlertTitles::install() {
@@ -32,29 +42,32 @@
 }
 
 bool AlertTitles::eventFilter(QObject* watched, QEvent* event) {
-  // Before the box's own show step, which fixes its size from its layout.
-  if (event->type() != QEvent::Show) return false;
+  // On a show, this runs before the box's own show step, which fixes its size from its layout. A
+  // new title on a visible box calls for a new fit; a hidden box is fitted when it is next shown.
+  const bool retitled = event->type() == QEvent::WindowTitleChange;
+  if (!retitled && event->type() != QEvent::Show) return false;
   auto* box = qobject_cast<QMessageBox*>(watched);
-  if (!box || box->windowTitle().isEmpty()) return false;
+  if (!box || (retitled && !box->isVisible())) return false;
   auto* grid = qobject_cast<QGridLayout*>(box->layout());
   if (!grid) return false;
-  int width = titleBarWidth(box->windowTitle());
-  if (const QScreen* screen = box->screen()) width = qMin(width, screen->availableGeometry().width() * 9 / 10);
-  const QMargins margins = grid->contentsMargins();
-  width -= margins.left() + margins.right();
-  // One spacer per box, across the whole grid, sized anew for the title of each showing. The box
-  // builds a new grid when its texts change: the spacer is then added to that one.
+  const int width = titleRoom(box, grid);
+  // One spacer per box, across the whole grid, sized anew for the title of each showing and for
+  // each new title while the box is visible. The box builds a new grid when its texts change: the
+  // spacer is then added to that one.
   const auto kept = box->property(kSpacerProperty).value<quintptr>();
   QSpacerItem* spacer = nullptr;
   for (int i = 0; kept && i < grid->count(); ++i) {
     if (reinterpret_cast<quintptr>(grid->itemAt(i)) == kept) spacer = grid->itemAt(i)->spacerItem();
   }
+  // Without a title there is nothing to add, but a spacer kept from an earlier title shrinks.
+  if (!spacer && width == 0) return false;
   if (!spacer) {
     spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     box->setProperty(kSpacerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(spacer)));
   } else {
     spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // This also posts a layout request, on which a visible box works out its size again.
     grid->invalidate();
   }
   return false;
